The DataPerson tests don't pin down which cart item a successful replace or remove by index acts on. A call that changed the wrong item, or moved the replacement to the end, could go unnoticed, and a traveller would then check out with the wrong tours. Cover successful replaces and removals at the first, middle and last index, checking the answer and the resulting cart order.

DataPerson offers replaceCartItem and removeCartItemAt, which both take an index and answer with a bool. The slots declared in TestDataPerson cover announcements, refusals, the wishlist, removal order and the null state of the cart. None of them is devoted to an index that exists. The comparison at the end of nothingChangedNothingAnnounced expects the ids of the cart to equal cart, so it serves calls that must leave the cart alone. everyChangeIsAnnounced probably runs a successful replace and a successful remove, but as its name says, it is about the signals and not about the contents afterwards.

That leaves room for an indexing mistake. Take a cart holding tours 1, 2, 3 and a call to replaceCartItem(1, tour("5")). The right result is 1, 5, 3. An implementation that removed the old item and appended the new one would give 1, 3, 5 and could still send one changed() signal and answer true. In the same way, removeCartItemAt(0) should leave 2, 3, while an off-by-one mistake would leave 1, 3. The present tests probably accept all of these results, whereas a comparison of the ids in list order separates them.

I could add an expected cart to the announcement rows, but most of those rows have nothing to do with the cart, and they would all need a value for it. A separate data-driven test, cartEditsHitTheGivenIndex, keeps the purpose clear and gives each index its own row name when something fails. It can reuse the Change column type, so a row holds its call together with a QVERIFY on the answer. The expected cart becomes a plain text such as 1,5,3, compared with the output of idsOf joined by commas. That keeps the rows short and makes a failure message readable, because it shows both carts whole.

The rows cover indexes 0, 1 and 2 for both calls, since the first and last positions are where an off-by-one mistake shows up most easily. One further row removes index 0 twice in a row and expects just tour 3 to be left. It checks that the remaining items move up after a removal, so that the second call reaches tour 2. If a QVERIFY inside the function fails, it leaves only that function, but Qt Test still records the failure, so a wrong answer can't slip through even when the cart happens to match.

Both calls are already public, and RecordList documents that positions out of range change nothing and answer false. An index that exists should therefore answer true, and the rows rely on no more than that and on the order of the list. The person is built afresh for every data row, so the rows don't affect each other. Apart from the test itself, only its two slot declarations are needed, because Qt Test finds both the test and its data function through the private slots.

@@ -56,6 +56,8 @@
     void everyChangeIsAnnounced();
     void nothingChangedNothingAnnounced_data();
     void nothingChangedNothingAnnounced();
+    void cartEditsHitTheGivenIndex_data();
+    void cartEditsHitTheGivenIndex();
     void wishlistHoldsEachTourOnce();
     void removingKeepsTheOthersInOrder();
     void cartIsNeverNull();
@@ -242,6 +244,40 @@
     QCOMPARE(idsOf(m_person->myCartData()), cart);
 }
 
+void TestDataPerson::cartEditsHitTheGivenIndex_data()
+{
+    QTest::addColumn<Change>("change");
+    // The ids left in the cart, in list order and joined with commas.
+    QTest::addColumn<QString>("cartAfter");
+
+    // Tours 1, 2, 3 sit at indexes 0 to 2. Every index used here exists, so each call has to
+    // answer true.
+    QTest::newRow("replace first") << Change([](DataPerson &p) { QVERIFY(p.replaceCartItem(0, tour("5"))); })
+                                   << "5,2,3";
+    QTest::newRow("replace middle") << Change([](DataPerson &p) { QVERIFY(p.replaceCartItem(1, tour("5"))); })
+                                    << "1,5,3";
+    QTest::newRow("replace last") << Change([](DataPerson &p) { QVERIFY(p.replaceCartItem(2, tour("5"))); })
+                                  << "1,2,5";
+    QTest::newRow("remove first") << Change([](DataPerson &p) { QVERIFY(p.removeCartItemAt(0)); }) << "2,3";
+    QTest::newRow("remove middle") << Change([](DataPerson &p) { QVERIFY(p.removeCartItemAt(1)); }) << "1,3";
+    QTest::newRow("remove last") << Change([](DataPerson &p) { QVERIFY(p.removeCartItemAt(2)); }) << "1,2";
+    // The items behind a removed one move up, so the second call takes tour 2.
+    QTest::newRow("remove first twice") << Change([](DataPerson &p) {
+        QVERIFY(p.removeCartItemAt(0));
+        QVERIFY(p.removeCartItemAt(0));
+    }) << "3";
+}
+
+void TestDataPerson::cartEditsHitTheGivenIndex()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, cartAfter);
+
+    change(*m_person);
+
+    QCOMPARE(idsOf(m_person->myCartData()).join(QLatin1Char(',')), cartAfter);
+}
+
 void TestDataPerson::wishlistHoldsEachTourOnce()
 {
     // A new person is needed here because init() has already filled the wishlist of m_person. This
